The launcher tests barely cover what happens between starting the product and restoring the display. The one desktop here that reacts to a restore is written inside a single signal test, so the tests cannot show in which order the launcher starts, polls and restores.

Please cover four cases: a changed display is restored only after the product has ended; a product whose state is unknown ends the wait; an unchanged display leads to neither a wait nor a restore; and the same holds when the user accepts the display warning. The signal test must keep its checks.

The launcher changes the display mode for a product, waits for that product to end and then restores the display. The order of those steps is the whole point of the wait: a display that is restored while the product still runs is wrong, and so is a launcher that keeps waiting for a process it cannot ask about. I want tests that state this order directly.

The check just above the place where the new tests go asks whether the product's output file exists once the launcher has returned. That shows that the product finished first, but it says nothing about a restore. The fixture's own desktop_ is a CWindowDesktop, and its Restore does nothing, so a launcher that forgot to restore would look the same to any test that uses desktop_.

The only desktop here that reacts to Restore is EndRequestedOnRestore, a class local to AnEndAfterTheProductEndedIsPassedOnToNobody. It forwards Current, HasMode and Change to an inner CWindowDesktop and raises SIGTERM in Restore. The forwarding is exactly what an order test needs as well, but no other test can reach a class declared inside a test body.

So I move that class to namespace scope as WatchedDesktop and give it two constructor arguments: the desktop's mode and a callback for Restore. The signal test passes a callback that raises SIGTERM, and the order tests pass one that notes a step. I prefer this to a second forwarding class, because two copies would have to follow CDesktop whenever that interface changes.

The other half is the product. LauncherEnv already has hooks for start and poll, so nothing outside the tests has to change. I add ScriptedEnv to the fixture. It takes the environment from Env, replaces start with a function that reports success without starting anything, and replaces poll with one that gives scripted answers. Start, poll and restore all append to one vector, steps_, so a single comparison covers both the calls and their order.

I considered keeping the shell scripts and letting the real poll run. A real product ends at a moment the test does not control, so the number of polls would vary from run to run, and a test could only say that some polls happened. An unknown state is also hard to produce with a healthy child process. With scripted answers each sequence is exact, and no test has to wait for a script to write its file.

The first case uses VideoMode=640x480x65536 on a 1024x768 desktop at 32 bits, with the answers kRunning and kRunning. The third poll finds the script used up and gets kEnded. The expected steps are start, poll, poll, poll, restore. With only desktop_ available, the same run would leave no trace of the restore. If the launcher restored too early, the word restore would stand before a poll and the comparison would fail.

The second case gives kUnknown first and kRunning after it. The launcher's contract is that a process that cannot be asked about ends the wait at once, so the steps are start, poll, restore. The kRunning behind it is deliberate: if the launcher treated an unknown state like a running one, it would poll twice more and the list would show it. Because the script falls back to kEnded, such a mistake gives a failed comparison and not a test that hangs.

The third case leaves VideoMode out. The display is then not changed, and the launcher has no reason to stay, so start must be the only step. The script holds a kRunning answer that should remain unused. This matters because a launcher that always waited would still return 0 in the end, and a check of the exit code alone would not notice the difference.

The fourth case asks for 2048x1536 with 256 colours on a 1024x768 desktop at 8 bits, with VideoWarn=256. That mode is larger than the desktop, so it cannot be had, and the warning asks the user. I script IDOK as the answer. The product then starts in the desktop as it is, and again start is the only step. I check that a box was shown, so that the test cannot pass merely because the warning never came up. I leave the text and the number of boxes alone, since they are not what this case is about.

A played product needs a process id, and that id deserves some care. The launcher passes a SIGTERM that arrives during the wait on to the product, so an ordinary number such as 4242 might belong to a real process if someone stops the test run at that moment. I use 0x7FFFFFFF, which is above any process id that Linux hands out. The scripted poll also checks that it is asked about this same id, so each poll confirms that the launcher watches the process it started.

The position in the script lives in the fixture as polls_, not in the lambda. A std::function copies its state when it is copied, and LauncherEnv is passed by value. With the counter in the fixture, all copies of the function share it. The answers themselves can be captured by value, because they do not change. steps_ is declared before watched_, whose callback writes to it, which keeps the order of construction and destruction simple.

I do not note the sleeps. The documented interval is 250 ms, but whether the launcher sleeps before or after a poll is its own business, and a test that fixed the number of sleeps would fail on a harmless rearrangement. Env already shortens each sleep to 5 ms, so the three polls of the longest case cost very little time.

The signal test must mean the same after the move. Its desktop keeps the mode 1024x768 at 32 bits, Change still goes to a CWindowDesktop, and Restore still raises SIGTERM. The raise still happens in the forked launcher, because the callback runs wherever Restore runs, and I keep that remark in the comment. The comment at the top of the tests says that what was started shows in the files the scripts leave. That is no longer the full picture, so it gains a sentence about the played product. The includes gain functional and utility for std::function and std::move.

@@ -3,7 +3,8 @@
  * shell scripts that play the product and the setup program. A test writes its settings with
  * Files, builds a CLauncher from Env and either calls FillTable and then a single step, or runs
  * LauncherMain as a whole. What was started shows in the files the scripts leave, and what was
- * said shows in the recorded message boxes. The last part forks the launcher to see what it does
+ * said shows in the recorded message boxes. Where the order of start, polls and restore matters,
+ * the product is only played and the steps are noted. The last part forks the launcher to see what it does
  * with a signal while it waits for the product.
  */
 #include "launcher/launcher.h"
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,6 +130,26 @@
   return fs::exists(file);
 }
 
+// A desktop that behaves as CWindowDesktop does, so a mode that fits counts as changed, and calls
+// `on_restore` when the launcher restores it.
+class WatchedDesktop final : public CDesktop {
+ public:
+  WatchedDesktop(const plat::DisplayMode& desktop, std::function<void()> on_restore)
+      : inner_(desktop), on_restore_(std::move(on_restore)) {}
+  plat::DisplayMode Current() override { return inner_.Current(); }
+  bool HasMode(const plat::DisplayMode& m) override { return inner_.HasMode(m); }
+  int Change(const plat::DisplayMode& m) override { return inner_.Change(m); }
+  void Restore() override { on_restore_(); }
+
+ private:
+  CWindowDesktop inner_;
+  std::function<void()> on_restore_;
+};
+
+// The process id of a product that is only played. Linux gives no id this high, so a signal passed
+// on to it could not reach a real process.
+constexpr pid_t kPlayedPid = 0x7FFFFFFF;
+
 class LauncherTest : public ::testing::Test {
  protected:
   // Drive C plays the Windows drive and P the whole temporary folder, so the launcher's own folder
@@ -171,6 +194,24 @@
     env.sleep = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
     return env;
   }
+  // Env with a product that is only played: its start succeeds without starting anything, and the
+  // polls answer `states` in turn and kEnded after them, so that no wait goes on for ever. Each
+  // start, poll and restore is noted in steps_.
+  LauncherEnv ScriptedEnv(std::vector<plat::ProcessState> states) {
+    LauncherEnv env = Env();
+    env.desktop = &watched_;
+    env.start = [this](const std::string&, const std::vector<std::string>&, const std::string&) {
+      steps_.push_back("start");
+      return plat::ShellStartResult{plat::kShellStarted, kPlayedPid};
+    };
+    env.poll = [this, states = std::move(states)](pid_t pid) {
+      EXPECT_EQ(pid, kPlayedPid);
+      steps_.push_back("poll");
+      const std::size_t i = polls_++;
+      return i < states.size() ? states[i] : plat::ProcessState::kEnded;
+    };
+    return env;
+  }
   // An entry that is missing fails the test under its name; an entry that is there but empty
   // passes and gives "".
   std::string Entry(CLauncher& l, const char* name) {
@@ -185,6 +226,11 @@
   plat::HeadlessMessageBoxes boxes_;
   CWindowDesktop desktop_{{1024, 768, 32}};
   plat::RegistryStore registry_{dir_.Path() / "registry.txt"};
+  // Used by ScriptedEnv. The count of polls stands here and not in the lambda, so that copies of
+  // the environment share it.
+  std::vector<std::string> steps_;
+  std::size_t polls_ = 0;
+  WatchedDesktop watched_{{1024, 768, 32}, [this] { steps_.push_back("restore"); }};
 };
 
 // Ends in a line feed and inside [Paths], so a test can append further keys such as ChkFile, or a
@@ -572,6 +618,42 @@
   EXPECT_TRUE(fs::exists(Out("product")));
 }
 
+TEST_F(LauncherTest, ChangedDisplayIsRestoredAfterTheProductEnded) {
+  Files("[Product]\nNoInstall=1\nVideoMode=640x480x65536\n" + kPaths);
+  // Two polls find the product running; the third finds the script used up and answers kEnded.
+  EXPECT_EQ(CLauncher(ScriptedEnv({plat::ProcessState::kRunning, plat::ProcessState::kRunning})).LauncherMain(),
+            0);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"start", "poll", "poll", "poll", "restore"}));
+}
+
+// A process that cannot be asked about ends the wait at once, and the display is still restored.
+TEST_F(LauncherTest, AnUnknownProductStateEndsTheWait) {
+  Files("[Product]\nNoInstall=1\nVideoMode=640x480x65536\n" + kPaths);
+  // The second answer is there to be left unused: going on with the wait would show as more polls.
+  EXPECT_EQ(CLauncher(ScriptedEnv({plat::ProcessState::kUnknown, plat::ProcessState::kRunning})).LauncherMain(),
+            0);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"start", "poll", "restore"}));
+}
+
+TEST_F(LauncherTest, UnchangedDisplayIsNeitherWaitedForNorRestored) {
+  Files("[Product]\nNoInstall=1\n" + kPaths);
+  EXPECT_EQ(CLauncher(ScriptedEnv({plat::ProcessState::kRunning})).LauncherMain(), 0);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"start"}));
+}
+
+// The mode is larger than the desktop and cannot be had. When the user goes on all the same, the
+// product starts in the desktop as it is, so there is nothing to wait for or to restore.
+TEST_F(LauncherTest, AcceptedWarningStartsTheProductWithoutWaiting) {
+  WatchedDesktop eight_bit({1024, 768, 8}, [this] { steps_.push_back("restore"); });
+  LauncherEnv env = ScriptedEnv({plat::ProcessState::kRunning});
+  env.desktop = &eight_bit;
+  Files("[Product]\nNoInstall=1\nVideoMode=2048x1536x256\nVideoWarn=256\n" + kPaths);
+  boxes_.PushAnswer(plat::IDOK);
+  EXPECT_EQ(CLauncher(env).LauncherMain(), 0);
+  EXPECT_FALSE(boxes_.Boxes().empty());
+  EXPECT_EQ(steps_, (std::vector<std::string>{"start"}));
+}
+
 // Whether a process is there and not just waiting to be reaped.
 bool Alive(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -659,19 +741,9 @@
 // process's: an end that comes later (here while the display is restored)
 // goes to nobody. The product, still running, stands for that process.
 TEST_F(LauncherWaitTest, AnEndAfterTheProductEndedIsPassedOnToNobody) {
-  // Passes the other calls on to an ordinary desktop, so the mode counts as changed and the
-  // launcher gets as far as restoring. Restore runs in the forked launcher, so the signal reaches
-  // that process and not the test.
-  class EndRequestedOnRestore final : public CDesktop {
-   public:
-    plat::DisplayMode Current() override { return inner_.Current(); }
-    bool HasMode(const plat::DisplayMode& m) override { return inner_.HasMode(m); }
-    int Change(const plat::DisplayMode& m) override { return inner_.Change(m); }
-    void Restore() override { raise(SIGTERM); }
-
-   private:
-    CWindowDesktop inner_{{1024, 768, 32}};
-  } desktop;
+  // The mode counts as changed, so the launcher gets as far as restoring. Restore runs in the
+  // forked launcher, so the signal reaches that process and not the test.
+  WatchedDesktop desktop({1024, 768, 32}, [] { raise(SIGTERM); });
   LauncherEnv env = Env();
   env.desktop = &desktop;
   // Reports the end at once although the product sleeps on, which separates what the launcher
